CGxKrovak answers some impossible requests with ordinary-looking numbers and fails on some legitimate points. Parameters that make no usable cone (a zero axis scale, a pseudo parallel of 90 degrees or below 0, a scale on it that is not positive, an azimuth of 0) should make conversions give NaN in both directions, while the origin and figure are still reported. A grid point in the gap the unrolled cone leaves open should convert to NaN, not to some other place's longitude and latitude. Rounding in an arc sine must no longer turn a valid point into NaN. Other results must stay as they are.

The convention here is that failure shows up as NaN. The constructor from a definition says so for an unknown ellipsoid: the grid has no figure and every point converts to NaN. Two kinds of error do not follow that convention today. Impossible parameters and impossible plane points can give finite, plausible numbers, and a few valid points can give NaN purely through rounding.

I start with the parameters. _Setup derives its constants and stops after tanHalfP without judging any of them. With an xScale of 0, _Forward multiplies r * cos(theta) by 0, so a whole line of places lands on the same grid point and the result looks normal. _Inverse then divides by the same 0 and works with infinity or NaN. The forward direction therefore hides a mistake that only the inverse reveals.

The pseudo parallel has similar traps. At 90 degrees r0 is kp * A divided by a huge tangent, and tanHalfP is the tangent of practically the same angle. The two cancel, so the radius becomes kp * A / tan(pi/4 + T/2). The true limit of that product as the parallel approaches 90 degrees is twice as large, so every distance from the apex silently comes out at half its size. With a negative parallel r0 is negative: forward gives finite numbers, while the inverse raises the negative r0 / r to the power 1 / n and normally gets NaN. A scale of 0 on the parallel makes r0 zero and collapses the whole map onto one point.

An azimuth of 0 is different again, because _Forward divides cosAlpha * sinT - sinU by sinAlpha * cosT. With sinAlpha at 0 the numerator is 0 or rounding noise, so D comes out as NaN, 0 or pi depending on the last bit. I could rewrite that term in an equivalent form without the division, but this would move the last digits of every ordinary point, and existing results should stay as they are. I prefer to refuse an azimuth whose sine is below 1e-12 in magnitude.

I check the derived constants rather than the degrees that came in. Requiring n strictly between 0 and 1 and r0 positive and finite covers the parallel, its scale and a degenerate semi-major axis in one place. It also keeps accepting an angle written a full turn away, which converts correctly today. t0 must be positive and finite as well, because it is divided by a power of t and goes into an arc tangent; a centre latitude beyond a pole can make it negative on a sphere. Both axis scales must be finite and nonzero, but a negative one is fine, since scales such as (-1, 1) are the documented way to get easting and northing.

When a check fails, I set n and r0 to kGxNoFigure and leave everything else alone. In _Forward both theta and r become NaN, so x and y do too. In _Inverse D and T become NaN, and lon and lat follow. The origin comes from lon0 and latC, which I do not touch, and the figure remains as _SetFigure stored it. Throwing from the constructor would be the obvious alternative, but it would introduce a second way of failing beside the NaN convention, and callers that build a grid from a definition probably do not expect an exception.

The second problem is the plane itself. The unrolled cone covers only the angles up to n * pi on either side of its axis, and the rest is a gap that belongs to no place on Earth. _Inverse divides the angle by n to get D and never asks whether D exceeds pi. The sine and cosine of D simply wrap around, so a point in the gap receives the coordinates of a place on the other side of the cut.

Take a pseudo parallel of 78.5 degrees, axis scales of 1, no rotation and no false origin, and the plane point (-1000000, 0). Here n is about 0.97992, so D is about 3.2060, or 183.69 degrees. Today this is treated as -176.31 degrees, and converting the answer forward gives a point about 126 km away from the input. With the new check, D exceeds pi by about 0.0644, which at this radius is an arc of roughly 64 km, so lon and lat are both NaN.

The comparison with pi cannot be strict. Places on the central meridian beyond the pseudo pole have D equal to pi, so they lie exactly on the cut, and rounding on the way back can push them slightly over it. I therefore compare the excess angle times r with 1e-9 semi-major axes, about 6 mm on the Earth. Measuring a length rather than an angle matters near the apex, where a tiny position error is a large angle. At the apex r is 0, the product is 0 and the point is accepted. A point within the tolerance goes through the same formulas as before.

The third problem is the arc sine. In _Forward the argument at the pseudo pole is a sum of squared sine and cosine, which can round to 1.0000000000000002. std::asin then returns NaN, although the place is simply the apex. In _Inverse the quotient for V can exceed 1 in the same way at a quarter turn from the central meridian, and near a pole of the sphere, where cos(U) is tiny. The arguments are sines by construction, so only rounding can take them out of range, and returning plus or minus kGxHalfPi is the right answer. I write this with plain comparisons so that a NaN argument still reaches std::asin and stays NaN. In-range arguments give the same bits as before. V still lies within a quarter turn, as an arc sine always does; I do not alter that.

The comment in the constructor from a definition should also mention the new case, since a known ellipsoid is no longer enough to get conversions. GetDefaultArea projects the origin, so its corners become NaN for a grid without a cone, which is consistent with the rest.

Tests should build grids with an xScale of 0, a yScale of 0, a pseudo parallel of 90, 0 and -78.5, a parallel scale of 0 and an azimuth of 0, and expect NaN both ways with the origin intact. They should also pin the gap point above as NaN, a round trip on the central meridian north of the pseudo pole, and a finite forward result at the pseudo pole itself. The ordinary reference points with their present tolerances guard against any change elsewhere.

@@ -15,6 +15,45 @@
 // Half the side of the default square, ellipsoid units.
 constexpr double kDefaultAreaHalfSide = 500000.0;
 
+// How far past the edge of the unrolled cone a plane point still counts as a
+// point of that edge, in semi-major axes (about 6 mm on the Earth). Places on
+// the edge come back from the forward conversion with rounding noise.
+constexpr double kConeEdgeSlack = 1e-9;
+
+// With a smaller sine of the azimuth the pseudo pole is a pole of the Gaussian
+// sphere itself, and the forward formula's division by that sine leaves only
+// noise.
+constexpr double kSmallestAzimuthSine = 1e-12;
+
+// The arc sine of a number that is a sine by construction: only rounding can
+// carry it past 1 or -1, and it then stands for the quarter turn. NaN stays
+// NaN.
+double GxArcSineOfRounded(double s) {
+    if (s > 1) return kGxHalfPi;
+    if (s < -1) return -kGxHalfPi;
+    return std::asin(s);
+}
+
+bool GxIsPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// An axis scale the inverse can divide by; a negative one turns the axis.
+bool GxIsAxisScale(double scale) {
+    return scale != 0 && std::isfinite(scale);
+}
+
+// Whether the derived constants describe a cone that converts both ways.
+bool GxMakesCone(double n, double r0, double t0, double sinAlpha) {
+    // n = 0 is a cylinder and n = 1 a plane; the cone's formulas serve neither.
+    if (!(n > 0 && n < 1)) return false;
+    // Also catches a scale on the pseudo parallel that is not above 0.
+    if (!GxIsPositiveFinite(r0)) return false;
+    // Not positive when the centre latitude lies beyond a pole.
+    if (!GxIsPositiveFinite(t0)) return false;
+    return std::fabs(sinAlpha) >= kSmallestAzimuthSine;
+}
+
 }  // namespace
 
 CGxKrovak::CGxKrovak(const char* name_, double scaleAtPseudoParallel, double pseudoParallel,
@@ -28,7 +67,8 @@
 
 CGxKrovak::CGxKrovak(const CGxKrovakProjection* def) : CGxAlgorithmOf(def) {
     // Without a known ellipsoid the grid has no figure: every point converts
-    // to NaN.
+    // to NaN. With one, numbers that make no cone have the same effect on the
+    // conversions (see _Setup), but the grid keeps its figure and its origin.
     if (const CGxEllipsoid* ellipsoid = GxDefinitionEllipsoid(def)) {
         _Setup(def->GetScaleAtPseudoParallel(), def->GetPseudoParallel(), def->GetCenterLongitude(),
                def->GetCenterLatitude(), def->GetAzimuth(), def->GetXYPlaneRotation(),
@@ -73,6 +113,14 @@
     cosAlpha = std::cos(alphaC);
     sinAlpha = std::sin(alphaC);
     tanHalfP = std::tan(kGxQuarterPi + latP / 2);
+
+    // Numbers that make no cone must not convert to plausible coordinates. n
+    // and r0 enter both conversions, so that unset they turn every result into
+    // NaN; the figure and the origin stay as given.
+    if (!GxMakesCone(n, r0, t0, sinAlpha) || !GxIsAxisScale(xScale) || !GxIsAxisScale(yScale)) {
+        n = kGxNoFigure;
+        r0 = kGxNoFigure;
+    }
 }
 
 void CGxKrovak::_Forward(double lon, double lat, double* x, double* y) const {
@@ -84,7 +132,8 @@
     const double sinU = std::sin(U), cosU = std::cos(U);
     const double cosV = std::cos(V), sinV = std::sin(V);
     // Latitude T and longitude D about the pseudo pole.
-    const double T = std::asin(cosAlpha * sinU + sinAlpha * cosU * cosV);
+    // At the pseudo pole the sine of T may round to just above 1.
+    const double T = GxArcSineOfRounded(cosAlpha * sinU + sinAlpha * cosU * cosV);
     const double sinT = std::sin(T), cosT = std::cos(T);
     const double D = std::atan2(cosU * sinV / cosT, (cosAlpha * sinT - sinU) / (sinAlpha * cosT));
     const double theta = n * D;
@@ -104,10 +153,18 @@
     const double xp = ((cosRot * dx + sinRot * dy) / xScale + falseEasting) - falseEasting;
     const double D = std::atan2(yp, xp) / n;
     const double r = std::sqrt(xp * xp + yp * yp);
+    // The unrolled cone leaves a gap where D would pass half a turn. No place
+    // lies there, and the sines below would wrap round to a wrong one. The
+    // excess is taken as an arc, since near the apex any noise is a large angle.
+    if ((std::fabs(D) - kGxPi) * r > kConeEdgeSlack * a) {
+        *lon = kGxNoFigure;
+        *lat = kGxNoFigure;
+        return;
+    }
     const double T = 2 * (std::atan(tanHalfP * std::pow(r0 / r, 1 / n)) - kGxQuarterPi);
     const double sinT = std::sin(T), cosT = std::cos(T);
-    const double U = std::asin(cosAlpha * sinT - sinAlpha * cosT * std::cos(D));
-    const double V = std::asin(cosT * std::sin(D) / std::cos(U));
+    const double U = GxArcSineOfRounded(cosAlpha * sinT - sinAlpha * cosT * std::cos(D));
+    const double V = GxArcSineOfRounded(cosT * std::sin(D) / std::cos(U));
     *lon = (lon0 - V / B) * kGxRadToDeg;
     // Back from the Gaussian sphere to t(phi) of the ellipsoid, then the
     // latitude by the usual fixed-point iteration.
